The application's Qt scheduler cannot wait longer than about 24.8 days. A one-shot job with a longer delay runs too early, and a repeating job with a longer interval repeats too often, with no sign that the requested time was cut short. Please support longer delays and intervals, so that such jobs run when they are due. An infinite delay or interval should mean that the job does not run. Waits that already fit must keep their current timing, and a one-shot job must still be dropped once its context is destroyed, however long the wait.

Both Qt entry points turn seconds into an `int` through `milliseconds`, which rounds up to a whole millisecond and then takes the minimum with the largest `int`. That minimum keeps the cast safe, but it also changes the meaning of the request: anything above 2,147,483,647 ms is silently shortened to that value. The declared contract is that a job runs after `delaySeconds` or every `intervalSeconds`, so a long wait breaks it without any sign to the caller.

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. The present code clamps this to 2,147,483,647 ms, so the job runs after roughly 24.9 days, about five days early. A repeating timer with the same interval makes the same error in every period. Most callers pass short delays, but the clipboard clearing in `ClipboardActions.cpp` derives its delay from a `clearAfter` value that probably comes from a setting, so the scheduler should not assume that every wait is short.

`QTimer` holds its interval as an `int` number of milliseconds, so passing a wider type would not help. The wait has to be made of several timeouts. I replace `milliseconds` with `waitFor`, which returns a `Wait`: a number of legs and the length of one leg. For 30 days this gives two legs of 1,296,000,000 ms each, so the job is due after the full 2,592,000,000 ms.

I choose equal legs rather than some legs of maximum length followed by a shorter remainder. With equal legs, a repeating `QTimer` can keep one fixed interval for its whole life, and the timeout handler only counts. With a remainder, the handler would have to change the interval as it goes, which restarts the timer and adds a little delay each time. The price of equal legs is that rounding each leg up can make the whole wait late by less than one millisecond per leg, which does not matter over weeks.

Ordinary waits must not change. For 0.25 seconds the present code yields 250 ms, and `waitFor` yields one leg of 250 ms. A total of exactly 2,147,483,647 ms also remains a single leg. Zero, negative and NaN values fail the `seconds > 0` check as before and give one leg of 0 ms, which the repeating timer still raises to 1 ms through `std::max`.

Infinity needs care. It currently ends up at the clamp, so the job runs after the longest single wait. In the new calculation the number of legs is infinite, and dividing the total by it gives NaN, which must not reach the cast to `int`. `std::min` returns its first argument when the comparison is false, so `longestLeg` goes first and the leg gets the maximum length. The count of finished legs never reaches infinity, so the job does not run, and the timer wakes only once per longest leg.

The repeating timer must also tolerate a job that destroys its own timer. I therefore keep the job in the connected lambda, where it is today, and reset `m_legsDone` before calling it, so that nothing touches the object after the job returns. For one-shot jobs, `startOnce` schedules one leg at a time and passes `context` to `QTimer::singleShot` for each of them. If the context is destroyed during any leg, that leg's handler is not called, so the chain ends there and the job is released with it.

A test cannot sit through a real multi-leg wait, so what it can pin down with a running event loop is the ordinary behaviour: a short one-shot job runs once, a short repeating job runs on every timeout, a job may destroy its own repeating timer, and a destroyed context cancels a one-shot job. A one-shot job and a repeating job with an infinite wait can also be started and checked not to run during a brief spin of the loop. The leg arithmetic is best checked by hand with the 30-day example and with the values on either side of the `int` limit.

@@ -10,11 +10,24 @@
 
 namespace {
 
-int milliseconds(double seconds)
+// A wait in the form QTimer can take: `legs` timeouts in a row, `legMilliseconds` apart.
+struct Wait
+{
+    double legs = 1;
+    int legMilliseconds = 0;
+};
+
+// QTimer counts milliseconds in an int, so a wait of more than about 24.8 days is split into equal
+// legs. An infinite wait has infinitely many legs and never ends.
+Wait waitFor(double seconds)
 {
     if (!(seconds > 0))
-        return 0;
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())));
+        return {};
+    constexpr double longestLeg = std::numeric_limits<int>::max();
+    const double total = std::ceil(seconds * 1000.0);
+    const double legs = std::ceil(total / longestLeg);
+    // longestLeg comes first so that it also wins over the NaN of an infinite wait.
+    return {legs, static_cast<int>(std::min(longestLeg, std::ceil(total / legs)))};
 }
 
 class QtRepeatingTimer final : public RepeatingTimer
@@ -23,14 +36,33 @@
     QtRepeatingTimer(double intervalSeconds, MainThreadScheduler::Job job)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(std::max(1, milliseconds(intervalSeconds)));
-        QObject::connect(&m_timer, &QTimer::timeout, [job = std::move(job)] { job(); });
+        const Wait wait = waitFor(intervalSeconds);
+        m_timer.setInterval(std::max(1, wait.legMilliseconds));
+        QObject::connect(&m_timer, &QTimer::timeout, [this, legs = wait.legs, job = std::move(job)] {
+            if (++m_legsDone < legs)
+                return;
+            m_legsDone = 0;
+            job(); // last, as the job may destroy this timer
+        });
         m_timer.start();
     }
 
 private:
     QTimer m_timer;
+    double m_legsDone = 0;
 };
+
+// Calls `job` after all legs of `wait`; destroying `context` during any leg cancels it.
+void startOnce(Wait wait, QObject* context, MainThreadScheduler::Job job)
+{
+    if (wait.legs <= 1) {
+        QTimer::singleShot(wait.legMilliseconds, Qt::PreciseTimer, context, std::move(job));
+        return;
+    }
+    const Wait rest{wait.legs - 1, wait.legMilliseconds};
+    QTimer::singleShot(wait.legMilliseconds, Qt::PreciseTimer, context,
+                       [rest, context, job = std::move(job)] { startOnce(rest, context, job); });
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
 
 void QtMainThreadScheduler::scheduleOnce(double delaySeconds, QObject* context, Job job)
 {
-    QTimer::singleShot(milliseconds(delaySeconds), Qt::PreciseTimer, context, std::move(job));
+    startOnce(waitFor(delaySeconds), context, std::move(job));
 }
 
 class ManualMainThreadScheduler::Handle final : public RepeatingTimer
